When the chunk-size file cannot be written, for instance on a full disk, the failure is handled poorly. The size is forgotten, so if no other size follows, the record stays out of date even when the disk has recovered by shutdown. While sizes keep changing, the write is attempted again at the normal rate, and each attempt adds a log line. Please space the attempts out while they keep failing, up to about a second, and return to the normal pace after a success. A size that failed should get one more try at destruction, without reporting the same failure twice.

The rate limit takes no account of whether a write worked. `write` computes its wait as `lastWrite + kInterval - SteadyClock::now()`, and `kInterval` is a constant 5 milliseconds. `lastWrite` is set before `writeFileAtomic` is called, so a failed attempt paces the next one exactly as a successful attempt does. The size changes with every event, so a full disk means up to 200 attempts a second, each ending in a "Cannot write chunk-size" line.

The second half of the problem is what happens to the size itself. `writeLatest` calls `value.reset()` before it touches the file, and the failure branch does nothing but log. From then on nothing remembers that size. The destructor queues another `writeLatest`, but that helps only a value still waiting for its timer. A size that was tried and refused is no longer in `value`, so the header's promise of always ending with the latest value does not hold after a failure.

For the pace, I replace the constant in the wait computation with an `interval` kept in `State`. It starts at `kInterval`, doubles after each failed write up to `kLongestInterval`, which is one second, and returns to `kInterval` after a success. `write` reads it on the caller's thread while `writeLatest` changes it on the writer queue, so it is guarded by `mutex` like `lastWrite`. The file call itself stays outside the lock, because a slow disk must not hold up callers of `write`.

For the lost size, I add `unwritten`, which holds the size that the last write failed to record and is cleared by a success. Putting the size back into `value` looks simpler, but `value` means that a write is on its way. The next call to `write` would take it for a scheduled write and return without scheduling anything, and the file would then stay stale until destruction. A separate member keeps that meaning intact. Both `writeLatest` and the new `writeLast` run on the writer queue, so `unwritten` needs no lock.

I also considered having the failure branch set its own retry timer. The scheduler belongs to `ChunkSizeFile`, not to the state that the blocks share, and a block that kept the scheduler alive could end up releasing it on one of its own threads. The file is only a record, since start-up measures the folder itself, so that risk is not worth taking. The next size acts as the retry while the program runs, and the destructor covers the case where no further size comes.

Take a first `write(100)` that fails, followed 1 millisecond after that attempt by `write(200)`. Today the wait is 5 minus 1, so 200 is tried about 4 milliseconds later. With the new lines `interval` is already 10 milliseconds, so the wait is about 9. If the failures continue, the interval goes through 20, 40, 80, 160, 320 and 640 milliseconds and then stays at 1000. The first success brings it back to 5.

Now take a file that holds 2048, a `write(4096)` that fails, and a destructor that runs once the disk has room again. Today `value` is empty by then, so the destructor's block has nothing to write and the file keeps 2048. With the new lines `unwritten` is 4096, `writeLast` copies it into `value`, and the file ends with 4096. If a newer size is waiting for its timer, `value` is set, so `writeLast` leaves it alone and the newer size is the one written. If nothing failed, `unwritten` is empty and the copy changes nothing.

The extra try could log the same failure twice, above all when the object is destroyed right after the failed write. I therefore log only when the failing size differs from `unwritten`. This also means that the same size failing twice in a row through `write` gives one line instead of two, which loses little. Different sizes that fail are still reported, but the longer interval makes those lines rarer. The longer wait does not put a waiting value at risk at shutdown, because the destructor still sends it at once. The cost there is at most one more file write, and only after a failure.

Tests should use a file system that can be told to fail and a scheduler that records its delays. One case should check that the delays grow over consecutive failures, stop at one second and drop back after a success. Another should fail a single write, let the file system recover, destroy the object and expect the size in the file. A third should keep failing through destruction and expect exactly one log line for that size. A last one should leave a newer size waiting after a failure and check that destruction records the newer one.

@@ -1,5 +1,6 @@
 #include "queue/chunk_size_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -10,6 +11,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kInterval = std::chrono::milliseconds(5);
+// Each failed write in a row doubles the interval, up to this: a full disk is
+// not tried, nor the log written to, at the pace of the events.
+constexpr auto kLongestInterval = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -24,6 +28,11 @@
   // Set while a write is on its way.
   std::optional<int64_t> value OSTREL_GUARDED_BY(mutex);
   SteadyClock::time_point lastWrite OSTREL_GUARDED_BY(mutex);
+  // The least time between two writes; longer than kInterval while they fail.
+  SteadyClock::duration interval OSTREL_GUARDED_BY(mutex) = kInterval;
+  // The size the last write failed to record; unset when it succeeded. On the
+  // writer queue only.
+  std::optional<int64_t> unwritten;
 
   // On the writer queue only.
   void writeLatest() {
@@ -35,9 +44,31 @@
       value.reset();
       lastWrite = SteadyClock::now();
     }
-    if (auto written = files->writeFileAtomic(path, std::to_string(size)); !written) {
+    const auto written = files->writeFileAtomic(path, std::to_string(size));
+    {
+      MutexLock lock(mutex);
+      interval = written ? SteadyClock::duration(kInterval)
+                         : std::min<SteadyClock::duration>(interval * 2, kLongestInterval);
+    }
+    if (written) {
+      unwritten.reset();
+      return;
+    }
+    // The same size failing again is no news.
+    if (unwritten != size) {
       log->write("Cannot write chunk-size: " + written.error().description());
     }
+    unwritten = size;
+  }
+
+  // On the writer queue only, as the owner goes: writes the value still waiting
+  // or, when there is none, tries once more the size that failed.
+  void writeLast() {
+    {
+      MutexLock lock(mutex);
+      if (!value) value = unwritten;
+    }
+    writeLatest();
   }
 };
 
@@ -52,8 +83,9 @@
 
 ChunkSizeFile::~ChunkSizeFile() {
   // A value waiting for its timer goes now: the timer may never fire once the
-  // platform's scheduler stops. The writer queue drains as it goes.
-  writer_->async([state = state_] { state->writeLatest(); });
+  // platform's scheduler stops. A size whose write failed gets its last try.
+  // The writer queue drains as it goes.
+  writer_->async([state = state_] { state->writeLast(); });
 }
 
 void ChunkSizeFile::write(int64_t size) {
@@ -63,7 +95,7 @@
     const bool onItsWay = state_->value.has_value();
     state_->value = size;
     if (onItsWay) return;
-    wait = state_->lastWrite + kInterval - SteadyClock::now();
+    wait = state_->lastWrite + state_->interval - SteadyClock::now();
   }
   auto writeLatest = [state = state_] { state->writeLatest(); };
   if (wait <= SteadyClock::duration::zero()) {
